The flagged-read and lookup tests cover only a few of the forms a document can store. Binaries are read only with one-byte and eight-byte length fields, complete integers only from one-byte payloads, and a truncated number at a single position. No element that follows a closed container is read, although its tag also carries the close flag. An empty array member is not looked up either. Please extend the tests to these forms, including documents that end exactly where the value ends, so that a reader fault limited to one form does not go unnoticed.

A tagged value has several stored forms for the same content. The tag byte holds the type in bits 0-3, a width class in bits 4-6 and a close flag in bit 7, and the width class decides how many bytes follow. A reader therefore has one path per class, and a test that uses one class says little about the others. I want the tests of `tdl_read_pair` and `tdl_read_int32` to go through these forms systematically.

For binaries, the hand-built test uses class 4, an eight-byte length whose low four bytes are 3 and whose high four are 1. The test just before it checks that the content begins at offset 3, which is the one-byte form. Lengths stored in two or four bytes are not tried. A reader that sizes just the two-byte field wrongly would pass both.

The hand-built test is already the right model, because it writes the tag, the length field and the content separately. I turn it into a parameterised suite whose cases give the width class, the stored length and the offset of the content. `tdl::width_bytes` supplies the size of the field, so the test follows the same class rule as the format. The case with the high half set stays, with the same expected bytes, and now also has its position checked.

Take a length of 3 stored in class 2. The document starts with the array tag, then 2A, 03 00 and A1 B2 C3, so the content starts at offset 4. Today nothing asks for this. With the new case, a reader that skips just one length byte returns 00 A1 B2 from offset 3 and fails on both the bytes and the pointer. For classes 3 and 4 the offsets are 6 and 10 by the same count.

The far end of the content matters as well. One existing case keeps five bytes of a binary that needs six and expects null pointers, but the opposite side of that limit is not checked. An off-by-one comparison that rejects a binary ending exactly at the document's end would go unseen. Each length case therefore parses the document twice, once whole and once cut right after the content, and expects the same answer.

On the rejecting side I add two cuts. One keeps only the array tag and the binary tag, so there is no length field. The other writes a two-byte length and keeps only its low byte. `parse_first` leaves the bytes after the cut in the buffer, so a reader that ignores the end finds a plausible length and content there. That makes a wrong answer visible as a non-null range and not as a chance crash.

I also add a text element and an object element to the cases that give nothing. Text is the more useful one, because a string has a length field and bytes just as a binary does, and only the type tells them apart. The declaration of `tdl_read_pair` promises the bytes of a binary value or two nulls, so both expectations follow from it. The comment that explains why each case fails has to change too, since three cases now fail because of a cut.

The close flag needs an element that directly follows a closed container. The writer lets the next tag absorb a pending close, so a binary tag 1A becomes 9A in that position. A reader that takes the width class as the tag shifted right by four, without masking, gets 9 in place of 1. In the lookup fixture the tag after the closed list belongs to the key "num" and not to a value, so that fixture does not exercise this.

A small helper writes a child array holding 1, closes it and then lets the test write its own element. The root tag, the child tag and the two bytes of the number 1 take offsets 0 to 3, so the tag under test is at 4. I assert that byte before reading, because otherwise a change in the writer could silently turn this into an ordinary element. Both readers get such a test. For the integer I use a two-byte signed FFFE, whose tag becomes A4 and whose value is -2.

For integers, the byte cases show that FF is -1 as signed and 255 as unsigned. The same difference has to hold for two bytes, where FFFE is -2 or 65534. For four bytes I use 80000000 as signed and 7FFFFFFF as unsigned, which are the two limits of the result type. I leave out unsigned values above the int32 range and eight-byte integers, because the declarations I rely on do not say what `tdl_read_int32` gives for them, and a test should not invent a rule.

Class 0 deserves its own cases. A stored zero has no payload, and its value is the same 0 that null gives, so only `ok` separates them. I write it once through `tdl_write_signed` and once through `tdl_write_tagged32` with the value FF and class 0, where the value must not reach the document. Further down I add -100000.1, which is not exact as a float and so is stored as an eight-byte real. It should be cut to -100000, as -2.75 is cut to -2.

The truncated number is tested at one size, four bytes, where A0 86 remains and a careless reader gives 34464. I make this a loop over sizes 2 to 5. Size 5 is interesting because A0 86 01 is already 100000, the last byte being 0. A reader that assembles whatever is there would return the right number with a wrong flag. The expected result is 0 and false at every size in the loop, while size 6 holds the complete payload and must give 100000 and true.

The lookups need less. An empty array member must give a pointer to an array with no elements, because a null there would look like a missing key. I add such a member to the fixture under "none" and check both the pointer and its emptiness. `object_find_binary` also gets the empty node that `object_find_array` already has, and `tdl_read_int32` gets it too, where its declaration promises 0 and false.

Two assumptions remain to be checked when the tests run. The parser probably keeps an element whose length field or payload is cut off completely, as it does for the partial cuts tested today. If it dropped such an element, `element()` would call `front()` on an empty array, so the loops assert that the root array is not empty first. None of this touches the readers or the writers, and every value expected today is still expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "data/tagged_numbers.h"
 #include "support/test_names.h"
@@ -39,6 +40,18 @@
 first_element parse_first(const bytes& document) { return parse_first(document, document.size()); }
 
 const std::uint8_t three_bytes[] = {0xA1, 0xB2, 0xC3};
+
+// A root array of two elements: a closed child array holding 1, then the one `write` puts there.
+// The child's close is folded into the second element's tag, which stands at offset 4, after the
+// root's tag, the child's tag and the two bytes of the 1.
+bytes write_after_child(const std::function<void(value_writer&)>& write) {
+  return write_array([&write](value_writer& w) {
+    value_writer child = value_writer::make_child(w, tdl::type_array);
+    tdl_write_signed(child, 1);
+    child.close();
+    write(w);
+  });
+}
 
 TEST(ReadPair, GivesTheBytesOfABinaryWithAOneByteLength) {
   const first_element parsed = parse_first(write_array([](value_writer& w) {
@@ -54,20 +67,57 @@
   EXPECT_EQ(begin, parsed.document.data() + 3);
 }
 
-TEST(ReadPair, CountsTheLowFourBytesOfAnEightByteLength) {
-  const first_element parsed = parse_first(write_array([](value_writer& w) {
-    // The element is put together by hand: a binary tag of class 4, an eight-byte length field,
-    // then the content.
-    value_writer_put_tag(w, tdl::type_binary, 4);
-    // The low four bytes of the length are 3 and the high four are 1. Taking all eight would ask
-    // for 4294967299 bytes, far past the document's end.
-    value_writer_put_field(w, 0x0000000100000003ull, 8);
+TEST(ReadPair, IgnoresTheCloseFlagInTheTag) {
+  const first_element parsed = parse_first(write_after_child([](value_writer& w) {
+    value_writer_put_binary(w, three_bytes, three_bytes + 3);
+  }));
+  ASSERT_EQ(parsed.document[4], 0x9A);  // 0x1A with the close flag
+  ASSERT_EQ(parsed.root.array()->size(), 2u);
+  const auto [begin, end] = tdl_read_pair(parsed.root.array()->back());
+  EXPECT_EQ(bytes(begin, end), bytes(three_bytes, three_bytes + 3));
+  EXPECT_EQ(begin, parsed.document.data() + 6);
+}
+
+struct pair_case {
+  const char* name;
+  unsigned width_class;
+  std::uint64_t length;  // as the length field stores it
+  std::size_t content;   // offset of the first content byte in the document
+};
+
+class ReadPairGivesTheBytes : public testing::TestWithParam<pair_case> {};
+
+TEST_P(ReadPairGivesTheBytes, ForThisLengthField) {
+  const pair_case& param = GetParam();
+  const bytes document = write_array([&param](value_writer& w) {
+    // The element is put together by hand: a binary tag, a length field of the case's class, then
+    // the content.
+    value_writer_put_tag(w, tdl::type_binary, param.width_class);
+    value_writer_put_field(w, param.length, tdl::width_bytes(param.width_class));
     // Fields go out low byte first, so 0xC3B2A1 lands in the document as A1 B2 C3.
     value_writer_put_field(w, 0xC3B2A1, 3);
-  }));
-  const auto [begin, end] = tdl_read_pair(parsed.element());
-  EXPECT_EQ(bytes(begin, end), bytes(three_bytes, three_bytes + 3));
-}
+  });
+  // Once whole and once ending right after the content, which is then still inside the document.
+  for (const std::size_t size : {document.size(), param.content + 3}) {
+    const first_element parsed = parse_first(document, size);
+    ASSERT_FALSE(parsed.root.array()->empty()) << size;
+    const auto [begin, end] = tdl_read_pair(parsed.element());
+    EXPECT_EQ(bytes(begin, end), bytes(three_bytes, three_bytes + 3)) << size;
+    EXPECT_EQ(begin, parsed.document.data() + param.content) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthFields, ReadPairGivesTheBytes,
+    testing::Values(
+        pair_case{"one byte", 1, 3, 3},
+        pair_case{"two bytes", 2, 3, 4},
+        pair_case{"four bytes", 3, 3, 6},
+        pair_case{"eight bytes", 4, 3, 10},
+        // The low four bytes of the length are 3 and the high four are 1. Taking all eight would
+        // ask for 4294967299 bytes, far past the document's end.
+        pair_case{"eight bytes with the high half set", 4, 0x0000000100000003ull, 10}),
+    test_support::ByName());
 
 struct no_pair_case {
   const char* name;
@@ -88,15 +138,28 @@
   EXPECT_EQ(end, nullptr);
 }
 
-// The first case fails on its length, the second because a class 0 tag has no length field at all,
-// and the rest because their type is not binary.
+// The first three cases are cut in the content, before the length and inside the length. The fourth
+// fails because a class 0 tag has no length field at all, and the rest because their type is not
+// binary.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ReadPairGivesNothing,
     testing::Values(
         // Array tag, binary tag, length 3, then only two of the three bytes.
         no_pair_case{"binary cut after two bytes",
                      [](value_writer& w) { value_writer_put_binary(w, three_bytes, three_bytes + 3); }, 5},
+        no_pair_case{"binary tag alone",
+                     [](value_writer& w) { value_writer_put_binary(w, three_bytes, three_bytes + 3); }, 2},
+        // Only the low byte of a two-byte length is kept; the rest is in the buffer past the end.
+        no_pair_case{"binary cut inside its length",
+                     [](value_writer& w) {
+                       value_writer_put_tag(w, tdl::type_binary, 2);
+                       value_writer_put_field(w, 3, 2);
+                       value_writer_put_field(w, 0xC3B2A1, 3);
+                     }, 3},
         no_pair_case{"binary of class 0", [](value_writer& w) { value_writer_put_tag(w, tdl::type_binary, 0); }, 0},
+        // Text has a length field and bytes as a binary has; only its type differs.
+        no_pair_case{"text", [](value_writer& w) { value_writer_put_string(w, "abc", -1); }, 0},
+        no_pair_case{"object", [](value_writer& w) { value_writer::make_child(w, tdl::type_object).close(); }, 0},
         no_pair_case{"number", [](value_writer& w) { tdl_write_signed(w, 3); }, 0},
         no_pair_case{"null", [](value_writer& w) { value_writer_put_tag(w, tdl::type_null, 0); }, 0},
         no_pair_case{"array", [](value_writer& w) { value_writer::make_child(w, tdl::type_array).close(); }, 0}),
@@ -134,8 +197,20 @@
     testing::Values(
         int32_case{"signed byte FF", [](value_writer& w) { tdl_write_tagged32(w, 0xFF, tdl::type_signed, 1); }, -1, true},
         int32_case{"unsigned byte FF", [](value_writer& w) { tdl_write_tagged32(w, 0xFF, tdl::type_unsigned, 1); }, 255, true},
+        int32_case{"signed word FFFE", [](value_writer& w) { tdl_write_tagged32(w, 0xFFFE, tdl::type_signed, 2); }, -2, true},
+        int32_case{"unsigned word FFFE", [](value_writer& w) { tdl_write_tagged32(w, 0xFFFE, tdl::type_unsigned, 2); }, 65534, true},
+        int32_case{"signed dword 80000000", [](value_writer& w) { tdl_write_tagged32(w, 0x80000000u, tdl::type_signed, 3); },
+                   std::numeric_limits<std::int32_t>::min(), true},
+        int32_case{"unsigned dword 7FFFFFFF", [](value_writer& w) { tdl_write_tagged32(w, 0x7FFFFFFFu, tdl::type_unsigned, 3); },
+                   std::numeric_limits<std::int32_t>::max(), true},
+        // Class 0 has no payload and means zero, also when the raw write was given another value.
+        // Only the flag tells it from null.
+        int32_case{"signed zero", [](value_writer& w) { tdl_write_signed(w, 0); }, 0, true},
+        int32_case{"unsigned of class 0", [](value_writer& w) { tdl_write_tagged32(w, 0xFF, tdl::type_unsigned, 0); }, 0, true},
         int32_case{"real 2.75", [](value_writer& w) { tdl_write_float(w, 2.75f); }, 2, true},
         int32_case{"real minus 2.75", [](value_writer& w) { tdl_write_number(w, -2.75); }, -2, true},
+        // Not exact as a float, so it is stored as an eight-byte real.
+        int32_case{"real minus 100000.1", [](value_writer& w) { tdl_write_number(w, -100000.1); }, -100000, true},
         int32_case{"null", [](value_writer& w) { value_writer_put_tag(w, tdl::type_null, 0); }, 0, false},
         int32_case{"array", [](value_writer& w) { value_writer::make_child(w, tdl::type_array).close(); }, 0, false},
         int32_case{"number as text", [](value_writer& w) { value_writer_put_string(w, "12", -1); }, 12, false}),
@@ -144,10 +219,36 @@
 TEST(ReadInt32, PayloadPastTheDocumentsEndIsNotOk) {
   // 100000 does not fit two bytes, so it is written as 34 A0 86 01 00.
   const bytes document = write_array([](value_writer& w) { tdl_write_signed(w, 100000); });
-  const first_element parsed = parse_first(document, 4);  // array tag, tag 0x34, two of four bytes
-  const value_read<std::int32_t> read = tdl_read_int32(parsed.element());
-  // The two bytes that remain, A0 86, would make 34464. The reader gives 0 and not such a partial
+  // Array tag, tag 0x34, then none to three of the four bytes. Two of them, A0 86, would make 34464,
+  // and three already make 100000, as the last byte is 0. The reader gives 0 and not such a partial
   // value.
+  for (std::size_t size = 2; size < 6; ++size) {
+    const first_element parsed = parse_first(document, size);
+    ASSERT_FALSE(parsed.root.array()->empty()) << size;
+    const value_read<std::int32_t> read = tdl_read_int32(parsed.element());
+    EXPECT_EQ(read.value, 0) << size;
+    EXPECT_FALSE(read.ok) << size;
+  }
+  // The fourth byte completes the payload, though the document ends right after it.
+  const first_element whole = parse_first(document, 6);
+  ASSERT_FALSE(whole.root.array()->empty());
+  EXPECT_EQ(tdl_read_int32(whole.element()).value, 100000);
+  EXPECT_TRUE(tdl_read_int32(whole.element()).ok);
+}
+
+TEST(ReadInt32, IgnoresTheCloseFlagInTheTag) {
+  const first_element parsed = parse_first(write_after_child([](value_writer& w) {
+    tdl_write_tagged32(w, 0xFFFE, tdl::type_signed, 2);
+  }));
+  ASSERT_EQ(parsed.document[4], 0xA4);  // 0x24 with the close flag
+  ASSERT_EQ(parsed.root.array()->size(), 2u);
+  const value_read<std::int32_t> read = tdl_read_int32(parsed.root.array()->back());
+  EXPECT_EQ(read.value, -2);
+  EXPECT_TRUE(read.ok);
+}
+
+TEST(ReadInt32, GivesNothingForAnEmptyNode) {
+  const value_read<std::int32_t> read = tdl_read_int32(value_node());
   EXPECT_EQ(read.value, 0);
   EXPECT_FALSE(read.ok);
 }
@@ -169,6 +270,8 @@
     list.close();
     value_writer_put_string(writer, "num", -1);
     tdl_write_signed(writer, 5);
+    value_writer_put_string(writer, "none", -1);
+    value_writer::make_child(writer, tdl::type_array).close();
     document_ = value_writer_take(writer);
     root_ = data_test::parse_document(document_);
   }
@@ -181,6 +284,8 @@
 TEST_F(ObjectLookups, BinaryGivesTheMembersBytes) {
   const std::span<const std::uint8_t> found = object_find_binary(root_, "bin");
   EXPECT_EQ(bytes(found.begin(), found.end()), bytes(three_bytes, three_bytes + 2));
+  // A node that is no object has no members to find.
+  EXPECT_EQ(object_find_binary(value_node(), "bin").data(), nullptr);
   // A number, an array and an absent key all give the same null span, so the caller cannot tell a
   // wrong type from a missing member.
   for (const char* key : {"num", "list", "missing"}) {
@@ -200,6 +305,10 @@
   EXPECT_EQ(object_find_array(root_, "num"), nullptr);
   EXPECT_EQ(object_find_array(root_, "missing"), nullptr);
   EXPECT_EQ(object_find_array(value_node(), "list"), nullptr);
+  // An array without elements is still an array and must not look like a missing key.
+  const value_array* const none = object_find_array(root_, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
